The file code for POSIX systems makes two assumptions that hold on Linux but not elsewhere. The folder of the running executable is looked up only through `/proc/self/exe`, so on macOS, and normally on FreeBSD, it comes back empty and an installed game cannot find its data beside the program. On macOS, saved files are also flushed with plain `fsync`, which may leave them in the drive's cache, so a power cut can still lose a save that was declared written. Make both work on macOS, and the folder lookup on FreeBSD too. Behaviour on Linux must stay the same.

`executable_folder` has one source of information: it reads the symbolic link `/proc/self/exe` and returns the parent of its target, or an empty path when the read fails. That link is a Linux facility. macOS has no `/proc` at all, and FreeBSD does not normally mount one, and when it does, the entry for the current process has another name. The function therefore compiles on both systems and always takes its error branch there.

An empty result is a permitted answer, so nothing crashes. The cost falls on the callers: the search for an installed game's data folder starts from this path, and so does the code that opens the window module. With an empty path, an installed copy behaves as if it ran from a build folder, although both systems can name the executable if they are asked in their own way.

The second assumption is about flushing. `write_file_atomic` and `write_file_new` both call `::fsync` before they close the file, and `sync_folder` calls it on the folder. On Linux that normally asks the drive to empty its cache as well. On macOS, `fsync` only hands the data to the drive, which may hold it and write it in a different order. The rename could then reach the medium before the contents do, which is exactly the state the temporary file and the rename are meant to rule out. macOS provides the `fcntl` command `F_FULLFSYNC` for this purpose.

For the executable I want one helper, `executable_file`, with a separate body for each system, and `executable_folder` reduced to taking its parent. The alternative is a chain of run-time attempts that tries `/proc/self/exe` first and the other calls afterwards. That gains nothing, because the system is known when the program is compiled, and the macOS and FreeBSD calls do not exist elsewhere. Preprocessor branches are already how this code is kept apart from the Windows version.

On macOS, `_NSGetExecutablePath` fills a buffer, and when the buffer is too small it stores the needed size and fails. Calling it first with size 0 gives that size, so I need no guess at a maximum path length. The name it returns reflects how the program was started, so it may contain symbolic links or `..`. The Linux link is already resolved, and callers look for folders relative to the result, so I pass the name through `fs::canonical` with an error code. A failure there gives an empty path, just as a failed link read does.

On FreeBSD the `sysctl` entry `KERN_PROC_PATHNAME` with process id -1 describes the calling process, and it follows the same pattern of asking for the size and then for the name. Either call can fail, for instance when the kernel no longer knows a name for the file, and then the result is empty. The returned length includes the terminating zero, so both new branches build the path from `c_str()`; otherwise a zero byte would end up inside the file name.

Take a game installed as `/opt/ritmo/bin/ritmo` and started through a link `/usr/local/bin/ritmo`. On Linux the present code yields `/opt/ritmo/bin`, and the new code does too. On macOS the present code gets an error from `read_symlink` and yields an empty path. The new code receives `/usr/local/bin/ritmo` from the system, resolves it to `/opt/ritmo/bin/ritmo`, and yields `/opt/ritmo/bin`. Without `fs::canonical` the answer would be `/usr/local/bin`, and the search for data would start from the wrong place. In the failure case `executable_file` returns an empty path, whose `parent_path()` is also empty, so callers still see the same signal.

For flushing, the three call sites need the same rule, so it belongs in one function, `flush_to_disk`, which returns a bool that fits directly into the existing `check(...)` calls. I test for the macro `F_FULLFSYNC` rather than for the system, because the macro is precisely what the code needs. Where it is undefined, the function is only the `::fsync` call that stands there today, so Linux keeps its behaviour and its error values.

Not every file system accepts `F_FULLFSYNC`; some network mounts refuse it. Treating a refusal as a failed write would stop saves that work today, so the function falls back to `fsync`. The exception is `EIO`. That is a real disk error, and a second flush might succeed without the lost data having been written, so the function returns false at once with `errno` still set to `EIO`. `FirstError` picks that value up, and the caller gets the usual text for it. If the command fails with `ENOTSUP` and `fsync` then succeeds, the step counts as successful, and the leftover `errno` does no harm because `FirstError` reads it only on a failure.

In `sync_folder` the result remains ignored, because the comment there already explains that a failure at that point leaves a correct file. It still has to use the stronger flush: the rename is a change to the folder, and on macOS it can sit in the drive's cache just as the contents can. The price is that each save on macOS waits for the drive up to twice, which I accept because the header promises that a crash leaves either the old file or the new one.

A test can pin down the lookup on all three systems: `executable_folder()` is not empty, is absolute, and contains the file name of the running test program. A case that starts the program through a symbolic link in another folder would cover the resolution step on macOS. The durability of a flush cannot be shown by an ordinary test, but writing a file and reading it back on macOS at least exercises the new path.

Two things still have to be checked on the systems themselves. The new headers should compile cleanly there, and I include `sys/types.h` before `sys/sysctl.h` because FreeBSD expects that order. The data lookup that follows the executable's folder probably needs nothing further, since it only joins names onto the path, but a packaged macOS build should confirm it.

@@ -19,6 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include "engine/io/file_system.h"
 
 namespace ritmo {
@@ -49,6 +56,51 @@
     }
     return true;
 }
+
+// Makes what was written to a file or a folder reach the disk itself. On macOS fsync only
+// hands the data to the drive, which may keep it in its cache and write it in another order;
+// F_FULLFSYNC makes the drive write it out. A file system that refuses the command (some
+// network folders do) still gets the fsync, but a disk error is a failure at once: a second
+// flush could succeed without the lost data.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    if (retry_on_eintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The file of the running executable, symbolic links resolved; empty when the system does
+// not say. Every system has its own way to ask.
+#if defined(__APPLE__)
+fs::path executable_file() {
+    // Without room for the name the call gives the size it needs, the closing zero included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) return fs::path();
+    // The name is the one the program was started by: it may hold links and "..".
+    std::error_code ec;
+    const fs::path self = fs::canonical(name.c_str(), ec);
+    return ec ? fs::path() : self;
+}
+#elif defined(__FreeBSD__)
+fs::path executable_file() {
+    // /proc is not normally mounted here; the kernel tells the name (-1 is this process).
+    const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0) return fs::path();
+    std::string name(size, '\0');
+    if (::sysctl(mib, 4, name.data(), &size, nullptr, 0) != 0) return fs::path();
+    return fs::path(name.c_str());   // the size counts the closing zero
+}
+#else
+fs::path executable_file() {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : self;
+}
+#endif
 
 // Sets `why` (when asked) to the system's word for the error.
 bool fail(std::string* why, int err) {
@@ -94,11 +146,7 @@
     return "./save";
 }
 
-fs::path executable_folder() {
-    std::error_code ec;
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : self.parent_path();
-}
+fs::path executable_folder() { return executable_file().parent_path(); }
 
 fs::path native_path(const std::string& utf8) { return fs::path(utf8); }
 std::string utf8_name(const fs::path& path) { return path.string(); }
@@ -118,7 +166,7 @@
 void sync_folder(const std::string& folder) {
     int dfd = retry_on_eintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd < 0) return;
-    ::fsync(dfd);
+    flush_to_disk(dfd);
     ::close(dfd);
 }
 
@@ -200,7 +248,7 @@
     errno = 0;
     bool ok = check(!had_mode || ::fchmod(fd, old.st_mode & 0777) == 0);
     ok = ok && check(write_all(fd, contents));
-    ok = ok && check(::fsync(fd) == 0);
+    ok = ok && check(flush_to_disk(fd));
     ok = check(::close(fd) == 0) && ok;   // close can report a deferred write error
     ok = ok && check(::rename(temp.c_str(), target->c_str()) == 0);
     if (!ok) {
@@ -220,7 +268,7 @@
     FirstError check;
     errno = 0;
     bool ok = check(write_all(fd, contents));
-    ok = ok && check(::fsync(fd) == 0);
+    ok = ok && check(flush_to_disk(fd));
     ok = check(::close(fd) == 0) && ok;
     if (!ok) {
         ::unlink(real_path.c_str());
